When a picture of a sequence is removed before it gets its final name, the message says only that it could not be named, as if the new name were at fault. If it was the first picture, the verdict even gives the missing file as the run's output. The message should say that the picture is gone, and the output should be a picture still on disk when there is one.

In `NamePictures`, a false return from `platform::RenameFile` leads to a single message, which names the written picture and the name it was to take. That wording fits a picture that exists but cannot take its name. It misleads when the picture itself has been deleted since the run wrote it: the user is told that pictures are kept from a file that is not there, and is pointed to a new name that has nothing to do with the problem. `NameRunPictures` then sets `result.output` to `named.names.first()` without checking the disk, although `RunVerdict` documents the output of a sequence as its first picture still on disk. The comment in the failure branch, that the pictures are all there, is wrong in this case too.

Take `clip_001.jpg`, `clip_002.jpg` and `clip_003.jpg`, which are to become `clip_1.jpg`, `clip_2.jpg` and `clip_3.jpg`, with the second one deleted. Today the message is: Pictures kept under their numbers from "clip_002.jpg" on: it could not be named "clip_2.jpg". With the change it is: Naming the pictures stopped at "clip_002.jpg": it is no longer there. If `clip_001.jpg` is the deleted one, naming stops at once and the verdict's output is still `clip_001.jpg` today. With the change it is `clip_002.jpg`.

I ask `platform::NameTaken` about the written picture only after the rename has failed. Checking before each rename would cost an extra lookup per picture and would still leave a moment in which the file can vanish. `NameTaken` also counts a dangling link as present, which suits a rename that moves the link itself. A picture that is still there keeps the existing wording exactly, whatever made the rename fail. I avoid guessing at a finer cause, because `RenameFile` returns only a bool.

I considered skipping the missing picture and naming the rest, or dropping it from the list. Skipping would change which files get renamed, and the header says that `names` holds each written picture's name in order, so a shorter list could put callers out of step with the times they hold. Naming therefore still stops at the failure, and the list keeps its length. For the output I take the first listed name that exists and fall back to the first entry when none does, so the verdict always carries a name. This lookup also covers a missing first picture whose written name already equals its final name, where no rename is tried and no message arises.

A test should delete the middle picture, then check the message, the Incomplete state and that the third picture keeps its written name. A second test should delete the first picture and expect the second as the output. A third should block a name with another file and pin the existing wording. The new sentence is translatable, so the translation catalogues probably need an entry for it, which still has to be checked.

@@ -110,10 +110,19 @@
         if (written[i] == names[i])
             continue;
         if (!platform::RenameFile(written[i], names[i], false)) {
-            named.message = QCoreApplication::translate("PictureNames",
-                                                        "Pictures kept under their numbers from "
-                                                        "\"%1\" on: it could not be named \"%2\"")
-                                .arg(FileName(written[i]), FileName(names[i]));
+            if (platform::NameTaken(written[i])) {
+                named.message =
+                    QCoreApplication::translate("PictureNames",
+                                                "Pictures kept under their numbers from "
+                                                "\"%1\" on: it could not be named \"%2\"")
+                        .arg(FileName(written[i]), FileName(names[i]));
+            } else {
+                // Removed since the run wrote it: its new name is not at fault.
+                named.message = QCoreApplication::translate("PictureNames",
+                                                            "Naming the pictures stopped at "
+                                                            "\"%1\": it is no longer there")
+                                    .arg(FileName(written[i]));
+            }
             return named;
         }
         named.names[i] = names[i];
@@ -151,9 +160,13 @@
     }
     written = named.names;
     RunVerdict result = verdict;
-    result.output = named.names.first();
+    // A picture removed before it was named cannot stand for the run: its
+    // output is the first one still there.
+    const auto there =
+        std::find_if(named.names.cbegin(), named.names.cend(), platform::NameTaken);
+    result.output = there != named.names.cend() ? *there : named.names.first();
     if (!named.AllNamed()) {
-        // The pictures are all there, under names other than those asked for.
+        // Not every picture took the name asked for; those still there are kept.
         result.state = JobState::Incomplete;
         result.text = verdict.text.isEmpty() ? named.message : verdict.text + "; " + named.message;
     }
